A caller of sys::open, sys::mkstemp or sys::closeQuietly should be able to rely on errno describing the real failure. Today the fault seam's bookkeeping runs after the failure and before errno is safe, so it can replace the number. The original error should survive a failed open or mkstemp and a quiet close, because the messages users read are made from it.

The functions in this file report failure the POSIX way, as -1 with errno set, so errno has to survive from the failing call until the caller reads it. In three functions the fault seam runs inside that window. open and mkstemp pass the file system's result straight into fileseam::opened, even when that result is -1. closeQuietly calls fileseam::closed first and only then copies errno into err, although its comment promises to keep the errno of the failure that led there. The seam's header says that opened returns fd, but it promises nothing about errno for either call. Bookkeeping of this kind probably touches a container, and both the allocator and a lock may change errno.

Take an open of a missing path, where the file system returns -1 with ENOENT. At present opened(-1, path) still runs, and if anything in it sets errno to ENOMEM, the caller reports lack of memory instead of a missing file. With the check in place, open returns -1 directly and errno is still ENOENT. For the quiet close, suppose a write has failed with ENOSPC and the caller then cleans up. At present, if closed(fd) changes errno to ENOMEM, err holds ENOMEM, and the final assignment faithfully restores the wrong number. When err is read first, it holds ENOSPC, and that is what the caller gets back. Whether the seam changes errno today still has to be checked, but these functions should not depend on the answer.

For open and mkstemp I return early on a negative result instead of saving and restoring errno around opened. The seam is meant to be told of each descriptor opened, and a failed call has opened none, so there is nothing to report. That leaves no code between the failure and the caller. In closeQuietly an early return makes no sense, because both the bookkeeping and the real close must still happen. There, the existing save and restore only has to start one call earlier. I could ask the seam to preserve errno itself, but then the guarantee would rest on every later change to the seam.

The order of the remaining steps in closeQuietly matters. fileseam::closed must stay ahead of the real close, since the close frees the number and another open could reuse it before the seam drops its entry. A successful open or mkstemp still goes through opened, and mkstemp still passes pattern after the file system has filled it in. A simulated Open failure returns before any of this, as it does now.

A test can install a stand-in FileSystem whose open and mkstemp return -1 with ENOENT, and whose close sets errno to EBADF. It should run with a plan that has pathContains set, because the seam keeps descriptors only under such a plan. It should check that ENOENT comes back from both opening calls, and that errno set to ENOSPC before closeQuietly is still ENOSPC afterwards. A successful open under the same plan should still make a later operation on that descriptor match the path.

@@ -36,12 +36,20 @@
 
 int open(const char* path, int flags, mode_t mode) {
   if (fileseam::shouldFail(FileOp::Open, path)) return -1;
-  return fileseam::opened(fs().open(path, flags, mode), path);
+  const int fd = fs().open(path, flags, mode);
+  // A failed call has opened nothing to tell the seam of, and the seam could overwrite the errno
+  // that the caller is about to report.
+  if (fd < 0) return fd;
+  return fileseam::opened(fd, path);
 }
 
 int mkstemp(char* pattern) {
   if (fileseam::shouldFail(FileOp::Open, pattern)) return -1;
-  return fileseam::opened(fs().mkstemp(pattern), pattern);
+  const int fd = fs().mkstemp(pattern);
+  // As in open: the errno of a failure goes to the caller untouched.
+  if (fd < 0) return fd;
+  // The pattern holds the name of the new file by now.
+  return fileseam::opened(fd, pattern);
 }
 
 // The limit may be below n: asked for 4096 bytes with a limit of 100, the file system sees a
@@ -74,9 +82,11 @@
 }
 
 void closeQuietly(int fd) {
+  // Keeps the errno of the failure that led here for the caller to report. Saved before anything
+  // else runs, since the seam could overwrite it just as the real close could.
+  const int err = errno;
+  // Comes before the real close, which frees the number for another open to reuse.
   fileseam::closed(fd);
-  // Keeps the errno of the failure that led here for the caller to report.
-  const int err = errno;
   fs().close(fd);
   errno = err;
 }
